The two concurrent-sending tests for the relay queue spend much of each send on work that is not the queue's. Each thread allocates a new record for each try_send, and one test also bumps a shared counter for each accepted record. Threads start sending as soon as they are created, so early ones may be well ahead before the last one exists. The sending loops should be as lean as possible and start at the same moment, so that the threads really compete for the queue. What the tests check must stay as strict as today.

The hot path here is the loop in which several threads call try_send as fast as they can. There are two such loops. One belongs to the parameterized test, where four threads make 2000 sends each while a SerialQueue drains. The other belongs to the test in which four threads make 500 refused sends each. Both exist to put the queue under contention, so whatever else happens inside the loop dilutes what they are for.

In the first loop, the argument of try_send is a call to audio() with a size of 1 plus i modulo 50. That call builds a byte vector and a shared pointer to it, so each iteration goes to the allocator before it reaches the queue. Over the whole test that makes 8000 records, although only 50 different sizes occur. The second loop is heavier still, because delta() assembles a video packet from a header and a payload for each send. The threads therefore spend a good part of their time away from the lock or whatever else guards the queue.

The first loop has a second cost. For each record the queue takes, the thread increments accepted, an atomic shared by all four threads. The threads then pass that cache line around between sends, which is contention of the test's own making. The total is needed only after the threads have ended, so a per-thread count that is added once gives the same number.

The third weakness is the start. Each thread begins sending as soon as it is constructed, while the main thread is still creating the others. With loops this short, the first thread can get through many of its sends before the fourth one exists. This matters most in the refusal test, whose point is that one of several simultaneous refusals makes the request. If the first thread has already been refused before the others start, the race on that first report never takes place, and the test passes without having exercised it. Cheaper loops would make this worse, so the common start has to come together with the other two changes.

I put the loop into one function, sendTogether, which both tests call. It builds the records for a thread before creating that thread, holds all threads at a std::latch, lets them send, joins them and returns how many records were accepted. Because the latch counts every thread, no send can happen until the last thread has been created, and by then every record has been built. Two separate repairs would have meant the same latch and the same local counter twice, in tests whose sending loops differ only in their load and their expectations. The load travels in a small struct with named fields, since four adjacent integers in a call are easy to swap.

I considered one set of records shared by all threads, which would be the cheapest to build. The trouble is that try_send takes its Frame by value, so each send copies a shared pointer and touches its reference count. With shared records, the threads would contend for those counts instead of the allocator. Each thread therefore gets its own set. Passing an lvalue element from the thread's vector also means that the vector keeps the record alive through the loop, so a refused send only lowers a count and frees nothing.

In the parameterized test, 50 records per thread are enough, because the sizes repeat with that period. For i equal to 57, the present loop builds audio(8), since 57 modulo 50 is 7. The new loop takes the record at position 7, which was built as audio(8), so the sequence of sizes is the same. The number of records built falls from 8000 to 200. The same record can now sit in the queue more than once, which should be harmless: a Frame is an immutable shared buffer, and this test only counts what it receives.

In the refusal test I keep 500 distinct deltas per thread, with frame ids from 100 to 599 as now. Here 2000 packets are still built, so the setup costs about as much as before, but all of it happens before the latch opens. I could have gone round a handful of ids instead. I prefer to leave the input of that test alone, because the gain I want is in the loop and not in the setup.

Closing the queue needs care. In the parameterized test the receiving task ends only once no sender is left, and task.join() waits for that. At present an optional holds the original sender and is reset before the threads are joined. In the new form the sender is moved into sendTogether, each thread owns a copy, and the function's own copy goes when the call is over. By the time task.join() runs, every copy is gone, and records still queued are delivered first. The refusal test passes a copy, because nothing there depends on the queue closing.

The checks keep their strength. The parameterized test still compares the received count and framesQueued with the accepted count, and still requires accepted and dropped records to add up to 8000. In the refusal test, an EXPECT_FALSE on each send becomes one check that the accepted count is 0. One wrongly accepted delta out of 2000 gives 1 and fails, just as it does today. The failure message then gives the number of accepted sends instead of one failure for each accepted send, and I think that is a fair price for keeping assertions out of the loop.

The refusal test should pin down the same facts as before, now under a real race: a single "awaiting_keyframe" reason, one recovery request, and all 2000 refusals counted as awaiting a keyframe. Four threads leaving the latch together make it far more likely that several of them reach the unreported loss at once. The other 1999 refusals must still find the request already made, and the manual clock stands still, so no repeat can hide a second report.

The latch needs its own standard header, and the code base already relies on newer library types such as std::expected, so std::latch asks nothing new of the toolchain. The comment on reading the statistics speaks of both joins, which would be misleading once the threads are joined inside the function, so I reword it to name the threads and the receiving task. I add no timing assertion, because a limit in milliseconds would depend on the machine and would make a deterministic test flaky.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,42 @@
 using namespace std::chrono_literals;
 using namespace testing;
 using Reasons = std::vector<std::string>;
+
+// The load that sendTogether() puts on a queue. Each thread goes round `distinct` records of its
+// own until it has made `perThread` sends.
+struct SendLoad {
+  int threads;
+  int perThread;
+  int distinct;
+  std::uint8_t queueClass;
+};
+
+// Sends from several threads at once and returns how many sends the queue accepted. All records
+// are built before the first send and each thread keeps its own count, so the sending loops do
+// little besides try_send and the threads meet in the queue. `build(i)` makes the record at
+// position i. The threads have ended, and released their copies of the sender, when this returns.
+template <class Build>
+std::uint64_t sendTogether(RelayQueueSender sender, const SendLoad& load, Build build) {
+  std::latch ready(load.threads);
+  std::atomic<std::uint64_t> accepted{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < load.threads; ++t) {
+    // Sending copies a shared pointer. With records of their own, the threads don't contend for
+    // the reference counts.
+    std::vector<Frame> records;
+    for (int i = 0; i < load.distinct; ++i) records.push_back(build(i));
+    workers.emplace_back([&ready, &accepted, load, own = sender, records = std::move(records)] mutable {
+      std::uint64_t taken = 0;
+      ready.arrive_and_wait();
+      for (int i = 0; i < load.perThread; ++i) {
+        if (own.try_send(records[static_cast<std::size_t>(i % load.distinct)], load.queueClass)) ++taken;
+      }
+      accepted += taken;
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  return accepted.load();
+}
 
 class MediaAwareQueueTest : public ::testing::Test {
  protected:
@@ -535,6 +572,7 @@
 TEST_P(RelayQueueReceiveTest, ConcurrentSendersAndOneReceiverAgreeWithTheStatistics) {
   constexpr int threads = 4;
   constexpr int perThread = 2000;
+  constexpr int distinctSizes = 50;  // records of 1 to 50 bytes
   // This clock never advances, so no accepted record can expire, and accepted and received counts
   // must match exactly.
   platform::ManualClocks clocks;
@@ -547,28 +585,20 @@
     while (co_await receiver.recv()) ++received;
   });
 
-  std::atomic<std::uint64_t> accepted{0};
-  std::vector<std::thread> senders;
-  std::optional<RelayQueueSender> original(std::move(sender));
-  for (int t = 0; t < threads; ++t) {
-    // Each thread owns a copy of the sender and releases it when it ends. Together with the reset
-    // below, this closes the queue after the last send; a sender left alive would keep the
-    // receiving task waiting and task.join() from returning.
-    senders.emplace_back([&, own = *original] mutable {
-      for (int i = 0; i < perThread; ++i) {
-        if (own.try_send(audio(1 + static_cast<std::size_t>(i % 50)), 2)) ++accepted;
-      }
-    });
-  }
-  original.reset();
-  for (auto& thread : senders) thread.join();
+  // The sender is moved into the call, so no copy of it is left afterwards and the queue closes
+  // after the last send. A sender left alive would keep the receiving task waiting and task.join()
+  // from returning.
+  const std::uint64_t accepted = sendTogether(
+      std::move(sender),
+      {.threads = threads, .perThread = perThread, .distinct = distinctSizes, .queueClass = 2},
+      [](int i) { return audio(1 + static_cast<std::size_t>(i)); });
   task.join();
 
   const auto s = stats->snapshot();
-  // Read after both joins, when neither the senders nor the receiver can still change the counts.
-  // Accepted and dropped records together must make up the 8000 sends.
-  EXPECT_EQ(received, accepted.load());
-  EXPECT_EQ(s.framesQueued, accepted.load());
+  // Read after the sending threads and the receiving task have ended, when nothing can still
+  // change the counts. Accepted and dropped records together must make up the 8000 sends.
+  EXPECT_EQ(received, accepted);
+  EXPECT_EQ(s.framesQueued, accepted);
   EXPECT_EQ(s.framesQueued + s.queueDrops, static_cast<std::uint64_t>(threads * perThread));
   EXPECT_EQ(s.queueDepth, 0U);
   EXPECT_EQ(s.queueBytes, 0U);
@@ -590,13 +620,11 @@
 
   constexpr int threads = 4;
   constexpr int perThread = 500;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, own = sender] mutable {
-      for (int i = 0; i < perThread; ++i) EXPECT_FALSE(own.try_send(delta(100 + static_cast<std::uint32_t>(i)), 1));
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  // The common start lets several threads reach the unreported loss at the same time.
+  const std::uint64_t accepted = sendTogether(
+      sender, {.threads = threads, .perThread = perThread, .distinct = perThread, .queueClass = 1},
+      [](int i) { return delta(100 + static_cast<std::uint32_t>(i)); });
+  EXPECT_EQ(accepted, 0U);
   // Whichever thread is refused first makes the request, and the other 1999 refusals must see that
   // it was made. The clock stands still, so the repeat interval can't add another.
   EXPECT_EQ(log.reasons(), Reasons{"awaiting_keyframe"});
